Give the signalling DAI service a way to report the status of the links in one request. Today link status is answered for a single link, so a monitoring tool has to send one request per link number and guess which links exist. Add information request type 12 (class 0x21) that returns one link-status row per existing port, in ascending link order. RowM gives the ports to skip and NRow the rows wanted; the reply carries the rows filled in NRow and RowM advanced by that number. A request too small for its rows is refused with NRow 0.

Link status is produced by `getLinkStatus`, which takes one link number and fills one `sigLnkStatus_s` at `pl`. A tool that wants an overview has to try link numbers one after another and sort out the ones that have no port. Nothing in the information class covers this: type 12 falls out of the switch, prints the "unknown msg type" line and gets `SIG_ST_UNSERVED`.

The answer I want is a table in which each row is the structure a requester already decodes for a single link. That structure is 29 bytes and starts with the link number, so a row identifies itself. Reusing `getLinkStatus` for the rows also means that the single-link answer and the table cannot drift apart in how they code the states. I prefer a new type to a special meaning for `NRow` on the single-link request, because existing requesters may leave any value in that field and must keep getting exactly what they get now. Type 12 simply follows type 11.

For paging I keep the header fields that the service has for it. `RowM` comes in as the number of ports to skip and goes back increased by the rows written, and `NRow` comes in as the rows wanted and goes back as the rows filled. The runtime's pool and heap statistics document the same convention, so a client can send the returned `RowM` again and ask for the next rows. I count existing ports and not link numbers, so a gap in the numbering does not shorten a page. A page with fewer rows than requested means the end of the table.

The loop runs over link numbers 0 to `MAX_LINKS` - 1, which is 0 to 7, and skips a number for which `LnkPort` gives no record. The per-link arrays of the port manager have `MAX_LINKS` entries, so this range should cover whatever numbering is in use, and I don't need to rely on the configured link count. Starting past the last port is not an error: it gives status OK with `NRow` 0 and `RowM` unchanged. That lets a client page until it gets an empty reply, without treating the last step as a failure.

One detail needs care. `getLinkStatus` begins by copying the bytes at `pl` into its local structure, so a field it does not set comes back as it was. For one link those are the requester's bytes, which is the existing behaviour and must stay. In a table they would be whatever the request carried at that offset, and for a disabled port the address fields probably are not set at all. I therefore clear each row before the call and adjust the comment above the function, since its statement about the requester's bytes no longer holds for both uses.

Size is checked before any row is written. The request must have room for all the rows it asks for, `NRow` * 29 + 24 bytes, otherwise it gets `SIG_ST_SHORT`. At present a failed request has `NRow` cleared only for types 2 to 5. Without extending that condition, a refused type 12 request would return 24 bytes and still announce the rows it asked for, so the new type joins it.

Take three ports on links 0, 1 and 2, and a type 12 request with `size` 82, `RowM` 0 and `NRow` 2. The present code answers `SIG_ST_UNSERVED` with a 24-byte reply. The new code returns OK with rows for links 0 and 1, `NRow` 2, `RowM` 2 and a reply length of 2 * 29 + 24 = 82. Sending it again with `RowM` 2 gives one row for link 2, `NRow` 1, `RowM` 3 and 53 bytes. With `size` 81 the first request is refused with `SIG_ST_SHORT` and `NRow` 0.

A test should pin down those three cases, a gap in the links, and a start past the last port. It should also fill the request payload with non-zero bytes and include a disabled port, to show that none of those bytes reach a row. Comparing an enabled link's row with the single-link answer to a zeroed request would confirm that the two agree.

@@ -35,7 +35,14 @@
  * never grows past the request's own size. */
 U8 reply[DRV_MAX_READ];
 
-// Starts from the bytes the requester sent, so a field not set here goes back unchanged.
+// Information type 12, the link table: one sigLnkStatus_s per existing port, in ascending link
+// order. RowM is the number of ports to skip and NRow the number of rows wanted. The reply has the
+// rows filled in NRow and RowM increased by them, ready to ask for the next rows.
+constexpr U16 INFO_LINK_TABLE = 12;
+constexpr U32 LINK_ROW = sizeof(sigLnkStatus_s);
+
+// Starts from the bytes already at pl, so a field not set here keeps its value: what the requester
+// sent when one link is asked for, 0 in a row of the link table.
 S16 getLinkStatus(U8 link, U8 *pl)
 {
     sigLnkStatus_s st;
@@ -78,6 +85,28 @@
     return rc;
 }
 
+// Fills at most *nRow rows, starting after the first *rowM ports. A link without a port record
+// takes no row and is not counted. A start past the last port gives no rows and is no error.
+void getLinkTable(U8 *pl, U16 *rowM, U16 *nRow)
+{
+    U16 skip = *rowM, n = 0;
+    for (U8 link = 0; link < MAX_LINKS && n < *nRow; link++) {
+        if (!LnkPort(link))
+            continue;
+        if (skip) {
+            skip--;
+            continue;
+        }
+        U8 *row = pl + n * LINK_ROW;
+        // getLinkStatus keeps what it does not set, and the request's bytes mean nothing here.
+        memset(row, 0, LINK_ROW);
+        getLinkStatus(link, row);
+        n++;
+    }
+    *rowM = U16(*rowM + n);
+    *nRow = n;
+}
+
 // Payload offsets match sigPortCfg_s from byte 8 on: bytes 4 to 7 carry the control flags, 8 to
 // 279 the stored configuration. Bytes 0 to 3 and those from 280 on go back as sent.
 S16 getPortCfg(U8 link, U8 *pl)
@@ -249,6 +278,13 @@
                 return SIG_ST_SHORT;
             *szIO = 116;
             return getAtmMib(h->link, pl);
+        case INFO_LINK_TABLE:
+            // Room is needed for all the rows asked for, even if fewer ports exist.
+            if (!need(h->NRow * LINK_ROW + 24))
+                return SIG_ST_SHORT;
+            getLinkTable(pl, &h->RowM, &h->NRow);
+            *szIO = U16(h->NRow * LINK_ROW + 24);
+            return SIG_ST_OK;
         }
         SPrint("procDaiMsg: SET_DAI_INFO unknown msg type\n");
         return SIG_ST_UNSERVED;
@@ -340,8 +376,10 @@
         if (portCfg && st == SIG_ST_OK)
             szIO = 24;
     }
-    // Types 2 to 5 are cleared so that a failed query does not announce rows the reply lacks.
-    if (st != SIG_ST_OK && h.prim == 0x21 && h.type >= 2 && h.type <= 5)
+    // Types 2 to 5 and the link table are cleared so that a failed query does not announce rows
+    // the reply lacks.
+    bool rowType = (h.type >= 2 && h.type <= 5) || h.type == INFO_LINK_TABLE;
+    if (st != SIG_ST_OK && h.prim == 0x21 && rowType)
         h.NRow = 0;
     if (st != SIG_ST_OK)
         szIO = 24;
